Bands wider than 65535 columns do not print correctly. The column count of a bit image and the position of a horizontal skip are each a two-byte parameter, yet a band's images and skips are sent whatever their size. The printer then reads a wrong count and takes the remaining column bytes as text, or moves the head to a wrong place. Such bands should print with every dot in its own column, in one pass or two, from the raster or from prepared column data. Bands of up to 65535 columns must keep giving exactly the bytes they give today.

The band encoder ends in two commands. ESC * carries the number of columns of a bit image and ESC $ carries an absolute position, and both write that number through AppendWord as nL nH. That is two bytes, so 65535 is the largest value either command can carry. The argument of AppendWord is a std::uint64_t, so presumably it keeps the low 16 bits and drops the rest silently.

PrintSegments is where these numbers arise, and it never compares them with that limit. It asks for one image up to each white area, one skip to the area's rounded end when ink follows, and one image from there to column len. The widths come from the int columns in whiteArea and from len, so a wide enough band produces values that the commands cannot express.

A fully inked band of 70000 columns shows the image case. There is no white area and len is 69999, so the present code calls addImage(0, 70000). With the low 16 bits kept, the header says 4464 columns, while all 70000 columns of data follow it. The printer takes 4464 columns as dots and the other 65536 as text and commands, which is worse than a clipped line because those bytes can mean anything.

The skip case needs ink far to the right. At 80 dpi GridStep is 1, so take a band with ink only in columns 0 and 69999. Its white area is 1 to 69998. The present code prints one column, sends ESC $ with 69998, which becomes 4462 in two bytes, and then prints the two columns from 69998. The last dot therefore lands near column 4463 instead of column 69999.

The image half has a simple answer. After an ESC * the head stands just behind the last column printed, so a second ESC * continues without a gap. I can hand a wide image to addImage as consecutive pieces of at most 65535 columns. For the first example the pieces are 65535 columns from column 0 and 4465 columns from column 65535, which add up to 70000.

The skip half has no such direct continuation, because ESC $ is absolute and a second one cannot add to the first. A relative horizontal move would be the obvious alternative, but its unit depends on the printer family and mode, and ESC $ itself already has a different unit on the 9-pin receipt printers. I prefer to use only commands the encoder already sends.

So a skip goes as far as ESC $ reaches, and the image resumes there. The columns between that point and the ink are blank in the data, so printing them just moves the head over them. In the second example the band becomes one column, ESC $ with 65535, and an image of 4465 columns from column 65535. Its last column is 69999, where the ink belongs.

A white area can also begin at or beyond the farthest reachable column. A skip would then move the head backwards or not at all, so the image should simply run on over the area. I leave next where it is in that case, so the blank columns join the surrounding image instead of starting a command of their own. The test for this uses the column the head would stand at, the larger of first and next, which matches how the present code already treats a first below next as an empty image.

I considered splitting inside AddGraphic and AddBandImage instead. AddGraphic is declared as one ESC * command and is also called directly by tests, so it should keep that meaning. The split would also have to be written twice. PrintSegments serves both the prepared column data and the band read in place, so deciding there keeps the two forms byte for byte alike. Clipping in RecordWhiteArea would be the other candidate, but it would change what CalcWhiteArea reports and would do nothing for a list of white areas that a caller builds itself.

Some details must survive. When the grid step is 0 the present code sends position 0 and continues at the rounded end, and I keep that. A white area with no ink after it still ends the pass: the image before it is printed and no skip follows, however far right the area ends. An image of zero columns is still passed on, because AddImageHeader already drops it.

The arithmetic needs a little care. The farthest column is 65535 times the step, and since the resolution can be set freely I compute it in 64 bits. It is used as a column only when the rounded end divided by the step is above 65535, so it then lies below the rounded end and fits an int. The start of each piece stays at or below len, so advancing it is safe as well.

For ordinary bands nothing changes. With at most 65535 columns, no image exceeds the limit and no position does either, because a position is a column divided by a step of at least 1, or 0. Each image is then a single piece, each skip goes to the same rounded end, and the commands come out in the same order. At the higher resolutions the skip limit is much farther away: a step of 6 reaches column 393210, so there the image limit matters first.

Two passes need no special handling. EncodeBand gives both passes the same white areas and the same len, and the new decisions depend only on these and the step. Both passes therefore split and skip at the same columns, and the interleaved rows stay aligned.

Tests should pin the borders. A fully inked band of 65535 columns must give one image and one of 65536 columns must give two, of 65535 and 1. The sparse 80 dpi band above should give position 65535 and 4465 columns. For the run-on case, ink in columns 0 to 65999 and in column 67000 should give pieces of 65535 and 1466 columns and no ESC $ at all. Each of these is worth encoding through both the raster and the column-data form and comparing the bytes.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // OrvESCP band encoding: turns one band of the page bitmap into ESC * bit
 // images and ESC $ skips, in one pass of the head or in two interleaved
-// passes one raster row apart.
+// passes one raster row apart. Both commands take a two-byte parameter: an
+// image too wide for one command is sent as several that join, and a skip
+// too far for one is finished by printing the blank columns that are left.
 #include <algorithm>
 #include <cstddef>
 
@@ -15,6 +17,54 @@
 // Columns of one word of a band's ink mask.
 constexpr int kWordBits = 64;
 
+// Largest value of a two-byte parameter nL nH: the most columns of one
+// ESC * image and the farthest position of one ESC $ skip.
+constexpr int kMaxParameter = 0xFFFF;
+
+// How the head gets past a white area that has ink after it.
+struct WhiteAreaSkip {
+    bool possible;  // false: no ESC $ helps, the image runs on over the area
+    int resume;     // column at which the next image starts
+    int position;   // parameter of the ESC $, in units of the grid
+};
+
+// Plans the skip from column `head` to the white area's rounded end. An end
+// beyond the reach of ESC $ is approached as far as the command goes; the
+// blank columns from there on are left to the next image. When the head is
+// already that far right, a skip could only hold it or move it back.
+WhiteAreaSkip PlanSkip(int head, int roundedEnd, int step)
+{
+    if (step == 0) {
+        return {true, roundedEnd, 0};
+    }
+    const int position = roundedEnd / step;
+    if (position <= kMaxParameter) {
+        return {true, roundedEnd, position};
+    }
+    // Below roundedEnd, so it fits an int whenever it is used as a column.
+    const std::int64_t farthest = std::int64_t{kMaxParameter} * step;
+    if (farthest <= head) {
+        return {false, head, 0};
+    }
+    return {true, static_cast<int>(farthest), kMaxParameter};
+}
+
+// Calls addImage(first, columns) for an image, in consecutive pieces of at
+// most kMaxParameter columns. The head stands right after the last column of
+// an ESC * image, so the pieces join without a skip. An empty image is
+// passed on as it is.
+template <typename AddImage>
+void AddInPieces(int first, std::uint64_t columns, AddImage& addImage)
+{
+    constexpr std::uint64_t kMostColumns = kMaxParameter;
+    while (columns > kMostColumns) {
+        addImage(first, kMostColumns);
+        first += kMaxParameter;
+        columns -= kMostColumns;
+    }
+    addImage(first, columns);
+}
+
 }  // namespace
 
 // One band in one pass: white areas from the band's ink, then segments and
@@ -39,7 +89,10 @@
 
 // Walks the white areas of a band: addImage(first, columns) for the image
 // up to each white area, a skip over it when ink follows, and the image
-// after the last one up to column len.
+// after the last one up to column len. No call asks for more than
+// kMaxParameter columns and no skip goes beyond position kMaxParameter:
+// wider images come in pieces, and blank columns that a skip cannot pass
+// are printed as part of the image after it.
 template <typename AddImage>
 void OrvESCP::PrintSegments(const std::vector<int>& whiteArea, int len, AddImage addImage)
 {
@@ -49,21 +102,35 @@
     for (std::size_t i = 0; i + 1 < whiteArea.size(); i += 2) {
         const int first = whiteArea[i];
         const int roundedEnd = whiteArea[i + 1];
-        addImage(next, static_cast<std::uint64_t>(first > next ? first - next : 0));
-        if (roundedEnd < len) {
-            AddHorizontal(step == 0 ? 0 : static_cast<std::uint64_t>(roundedEnd / step));
-        }
-        next = roundedEnd;
+        // Where the head stands once the image before the area is printed.
+        const int head = std::max(first, next);
+        const std::uint64_t columnsBefore = static_cast<std::uint64_t>(head - next);
+        if (roundedEnd >= len) {
+            // No ink follows: the image before the area needs no skip.
+            AddInPieces(next, columnsBefore, addImage);
+            next = roundedEnd;
+            continue;
+        }
+        const WhiteAreaSkip skip = PlanSkip(head, roundedEnd, step);
+        if (!skip.possible) {
+            // `next` stays: the area becomes blank columns of the image.
+            continue;
+        }
+        AddInPieces(next, columnsBefore, addImage);
+        AddHorizontal(static_cast<std::uint64_t>(skip.position));
+        next = skip.resume;
     }
     if (whiteArea.size() < 2) {
-        addImage(0, static_cast<std::uint64_t>(len) + 1);
+        AddInPieces(0, static_cast<std::uint64_t>(len) + 1, addImage);
     } else if (next < len) {
-        addImage(next, static_cast<std::uint64_t>(len - next) + 1);
+        AddInPieces(next, static_cast<std::uint64_t>(len - next) + 1, addImage);
     }
 }
 
 // Prints prepared column data: image up to each white area, a skip over it
-// when ink follows, and the image after the last one up to column len.
+// when ink follows, and the image after the last one up to column len. The
+// data holds the columns of the white areas too: those beyond the reach of
+// a skip are printed from it.
 void OrvESCP::OneLineToBytesSingle(const unsigned char* columnData,
                                    const std::vector<int>& whiteArea, int colBytes, int len)
 {
@@ -157,6 +224,8 @@
 
 // Records the blank run start .. end as a white area when it spans more
 // than dpiX columns: its first column and its last rounded down to the grid.
+// The end is recorded even where no ESC $ reaches it; PrintSegments decides
+// how far to skip.
 void OrvESCP::RecordWhiteArea(std::int64_t start, std::int64_t end,
                               std::vector<int>& whiteArea) const
 {
@@ -198,7 +267,9 @@
     return result;
 }
 
-// ESC $ nL nH: moves the head to `position` units from the left margin.
+// ESC $ nL nH: moves the head to `position` units from the left margin. The
+// command has room for positions up to kMaxParameter; PrintSegments asks for
+// none beyond it.
 void OrvESCP::AddHorizontal(std::uint64_t position)
 {
     printerData.push_back(escp::kEsc);
@@ -207,7 +278,8 @@
 }
 
 // ESC * m nL nH for an image of `columns` columns; false (nothing sent)
-// for an empty one.
+// for an empty one. The command has room for kMaxParameter columns;
+// PrintSegments splits wider images before they get here.
 bool OrvESCP::AddImageHeader(std::uint64_t columns)
 {
     ENCODER_LOG("AddGraphic in");
@@ -221,7 +293,8 @@
     return true;
 }
 
-// ESC * m nL nH and the columns' bytes, in one insertion.
+// ESC * m nL nH and the columns' bytes, in one insertion: always a single
+// command, so `columns` should not be above kMaxParameter.
 void OrvESCP::AddGraphic(const unsigned char* data, std::uint64_t columns, std::uint64_t colBytes)
 {
     if (AddImageHeader(columns)) {
@@ -254,7 +327,8 @@
 // Encodes a band in one or two passes: the white areas come from the OR of
 // all the band's rows (a column is blank only when every pass is blank
 // there), then each pass prints its segments and skips, with a one-row
-// move between two passes.
+// move between two passes. Both passes have the same white areas and len, so
+// they split their images and end their skips at the same columns.
 void OrvESCP::EncodeBand(const unsigned char* bandTop, std::uint64_t bytesPerLine,
                          std::uint64_t width, int passes)
 {
@@ -286,7 +360,8 @@
 }
 
 // ESC * m nL nH and the bytes of `columns` columns of a pass from column
-// `first`.
+// `first`: a single command, of at most kMaxParameter columns as
+// PrintSegments hands them out.
 void OrvESCP::AddBandImage(const BandColumns& band, int pass, int first, std::uint64_t columns)
 {
     if (AddImageHeader(columns)) {
